fsgo gives the user no control over how long an optimisation runs or how tightly it converges: both are fixed at the built-in defaults. Add two command-line options, `--max-evaluations N` (a whole number, at least 1) and `--gradient-tolerance X` (a finite number above 0), which combine with the existing flags. Refuse a missing, malformed or repeated value with a clear message, the usage text and exit status 2. `--help` should describe both options and their defaults. When a run stops at the evaluation limit without converging, say so on stderr, with how to go on. Runs without the new options must optimise as before.

The argument loop in `main` starts from a default-constructed `fsgo::OptimiserSettings` and changes only `freedom`, through `--exponents-only` and `--relax-nuclei`. Any other argument except `--help` ends in the error branch. `OptimiserSettings` also carries `evaluationLimit`, which is 3000 by default, and `gradientTolerance`, which is 1e-7 by default. Nobody can reach either of them from the command line.

That matters in both directions. A user with a large deck may want a short trial run, or a looser tolerance for a rough geometry. A user whose run ends at 3000 evaluations may want a higher limit. Today each of these needs a rebuild. The optimiser already receives both numbers in the settings object, so the gap is in the command line and not in the numerical code.

I want two options that take a value, `--max-evaluations N` and `--gradient-tolerance X`, with the value in the following argument. An environment variable or a settings file would be a second way to configure a program that so far takes its choices as flags. I leave `settledGradientTolerance` alone. It is a fallback for when the energy stops falling at double precision, and exposing it as well would make the options harder to explain.

That fallback does affect what the tolerance means. According to `OptimiserSettings`, a run also counts as converged when the energy no longer falls and no gradient component exceeds 1e-4. A user who asks for 1e-10 can therefore still get "converged" with a larger gradient. I do not want to change that rule here, but the help text has to state it, or the option promises more than it delivers.

The help text should also give the defaults. If I write 3000 and 1e-7 into `kUsage` by hand, they go stale as soon as someone changes the struct. So I make `kUsage` a printf format and fill in the numbers from a default-constructed `OptimiserSettings` in a small function, `printUsage`. The text must then contain no stray percent sign. Both the `--help` branch and the error path have to go through this function, because printing `kUsage` with `fputs` would show the raw conversions.

The present error branch prints its message, a blank line and the usage text to stderr, and then returns `kFailure`. The new refusals need the same shape, so I put it into `failUsage`, built on the existing `fail`. `fail` adds the `fsgo: ` prefix and one line end, and `failUsage` appends one more line end to the message, which gives the blank line. The existing message for an unexpected argument keeps its wording, and only the usage text below it grows.

For the count I use `std::from_chars`. It reads an `int` directly, reports overflow and returns the position where it stopped. I accept the value only if the whole argument is consumed and the result is at least 1. Thus `50` is accepted, while `5e2`, `50x`, `-4`, an empty string and `3000000000` (with a 32-bit `int`) are refused. Zero is refused too, because optimisation libraries often read a zero limit as no limit, which is the opposite of what such a user probably expects.

For the tolerance I use `std::strtod`, because the floating-point overloads of `from_chars` are still missing from some standard libraries. `strtod` is more lenient: it accepts `inf` and `nan`, and it returns an infinite value on overflow. The check therefore requires that something was read, that the argument ends there, that the value is finite and that it is greater than 0. A value that underflows to zero, such as `1e-400`, fails the last condition.

A repeated flag is already an error today, since a flag is accepted only while `freedom` is still `Spheres`. I follow the same policy for the new options instead of letting the last value win. Comparing the setting with its default would miss `--max-evaluations 3000` given twice, so two booleans record whether each option has been seen. The new branch ends in `continue`, so the existing flag tests below it run for the same arguments as before.

Take `fsgo --max-evaluations 50 --exponents-only`. Under the present lines, the first argument matches nothing, so the program prints `unexpected argument "--max-evaluations"` with the usage text and returns 2. Under the new lines, `50` is consumed as the value, `evaluationLimit` becomes 50, and the loop goes on to set `ExponentsOnly`. The order of the two options does not matter.

Take also `fsgo --gradient-tolerance 1e-5x`. At present the option name itself is refused and the value is never looked at. With the new lines, `strtod` stops at the `x`, so the program says that `--gradient-tolerance` needs a finite number above 0, quotes `1e-5x`, prints the usage text and returns 2. If `--gradient-tolerance` is the last argument, the message says that it needs a value after it.

A limit that users can lower will be reached more often, and the final line says only `NOT converged` without a reason. `OptimisationResult::reason` distinguishes `EvaluationLimit` from the other causes, so in that case I print one more line on stderr. It gives the limit and the two ways on: a larger `--max-evaluations`, or continuing from the optimised deck under the input deck's name. The summary on stdout and the exit status stay as they are, so a script that reads stdout sees no difference. This line also appears when the default limit of 3000 is reached, where it is just as useful.

Continuing from the optimised deck is sound advice because that deck holds the best point even when the run has not converged. It is not an exact resumption: the deck format keeps six decimals for the centres, and the optimiser starts afresh without its earlier history. The help text therefore speaks of starting again from the best point, and it reminds the user to move the old report away, since existing outputs are never overwritten.

Tests should run the program in a scratch folder. They should pin down status 2 and the absence of output files for a missing value, a repeated option, `0`, `5e2`, `nan` and `1e-5x`. `--help` should return 0 and show 3000 with no unexpanded conversion. A very small limit on a deck that is far from its optimum should return 3 with the extra stderr line. I still have to check how the optimiser treats a limit of 1, since the start probably uses up that single evaluation. A run without the new options should write the same report as before.

@@ -3,7 +3,10 @@
 // report fsgo.out and the optimised deck fsgo.dat beside it. Neither output
 // may exist before the run.
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -25,8 +28,11 @@
 constexpr int kFailure = 2;
 constexpr int kNotConverged = 3;
 
+// A printf format: printUsage fills in the default evaluation limit, the default gradient
+// tolerance and the settled gradient tolerance, in that order.
 constexpr const char* kUsage =
-    "usage: fsgo [--exponents-only | --relax-nuclei] [--help]\n"
+    "usage: fsgo [--exponents-only | --relax-nuclei] [--max-evaluations N]\n"
+    "            [--gradient-tolerance X] [--help]\n"
     "\n"
     "Floating spherical Gaussian orbitals: run it in the folder that holds the deck\n"
     "scf1s.dat (multi-centre kind, iop >= 2). Starting from the deck's spheres, it\n"
@@ -37,6 +43,17 @@
     "\n"
     "  --exponents-only  keep the sphere centres where the deck puts them\n"
     "  --relax-nuclei    move the nuclei too: a full geometry optimisation\n"
+    "  --max-evaluations N\n"
+    "                    stop after N energy evaluations, N a whole number of at\n"
+    "                    least 1 (default %d)\n"
+    "  --gradient-tolerance X\n"
+    "                    converged once no derivative exceeds X, a number above 0\n"
+    "                    (default %g): hartree/bohr for a coordinate, hartree for\n"
+    "                    the logarithm of an exponent. A run whose energy no longer\n"
+    "                    falls also counts as converged if none exceeds %g\n"
+    "\n"
+    "To start again from the best point of a run that stopped at the limit, move\n"
+    "fsgo.out away, keep a copy of scf1s.dat and rename fsgo.dat to scf1s.dat.\n"
     "\n"
     "Exit status: 0 converged; 3 not converged (the best point is still written);\n"
     "2 the deck was refused or a file could not be read or written.\n";
@@ -46,6 +63,45 @@
 int fail(const std::string& message) {
   std::fprintf(stderr, "fsgo: %s\n", message.c_str());
   return kFailure;
+}
+
+// Prints kUsage with the numbers taken from OptimiserSettings itself, so that the text cannot
+// disagree with the defaults in force.
+void printUsage(std::FILE* out) {
+  const fsgo::OptimiserSettings defaults;
+  std::fprintf(out, kUsage, defaults.evaluationLimit, defaults.gradientTolerance, defaults.settledGradientTolerance);
+}
+
+// Refuses the command line: the message, a blank line and the usage text, all on stderr. Returns
+// kFailure, as fail does.
+int failUsage(const std::string& message) {
+  const int status = fail(message + "\n");
+  printUsage(stderr);
+  return status;
+}
+
+// Reads the whole text as a count of at least 1. False, with limit untouched, for anything else:
+// "5e2" and "50x" leave characters over, and a number too large for an int is an error of
+// from_chars.
+bool parseEvaluationLimit(std::string_view text, int& limit) {
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, parsed);
+  if (read.ec != std::errc() || read.ptr != end || parsed < 1) return false;
+  limit = parsed;
+  return true;
+}
+
+// Reads the whole text as a finite number above 0. False, with tolerance untouched, for anything
+// else. strtod also accepts "inf" and "nan", and turns an overflow into infinity; isfinite refuses
+// all three.
+bool parseGradientTolerance(const char* text, double& tolerance) {
+  char* stop = nullptr;
+  const double parsed = std::strtod(text, &stop);
+  if (stop == text || *stop != '\0') return false;
+  if (!std::isfinite(parsed) || parsed <= 0) return false;
+  tolerance = parsed;
+  return true;
 }
 
 // Reads in 64 KiB chunks until fread returns zero; ferror tells a read error apart from end of
@@ -92,11 +148,28 @@
 
 int main(int argc, char** argv) {
   fsgo::OptimiserSettings settings;
+  bool limitGiven = false, toleranceGiven = false;
   for (int k = 1; k < argc; ++k) {
     const std::string_view arg = argv[k];
     if (arg == "--help") {
-      std::fputs(kUsage, stdout);
+      printUsage(stdout);
       return 0;
+    }
+    // These two options take the next argument as their value, whatever it looks like. Each may be
+    // given once, like the flags below.
+    if (arg == "--max-evaluations" || arg == "--gradient-tolerance") {
+      const bool isLimit = arg == "--max-evaluations";
+      const std::string name(arg);
+      bool& given = isLimit ? limitGiven : toleranceGiven;
+      if (given) return failUsage(name + " is given twice");
+      given = true;
+      if (k + 1 == argc) return failUsage(name + " needs a value after it");
+      const char* value = argv[++k];
+      if (isLimit && !parseEvaluationLimit(value, settings.evaluationLimit))
+        return failUsage(name + " needs a whole number of at least 1, not \"" + value + "\"");
+      if (!isLimit && !parseGradientTolerance(value, settings.gradientTolerance))
+        return failUsage(name + " needs a finite number above 0, not \"" + value + "\"");
+      continue;
     }
     // Each flag is accepted only while freedom is still Spheres, so giving both flags, or one flag
     // twice, falls to the error branch.
@@ -105,10 +178,8 @@
     } else if (arg == "--relax-nuclei" && settings.freedom == fsgo::Freedom::Spheres) {
       settings.freedom = fsgo::Freedom::SpheresAndNuclei;
     } else {
-      std::fprintf(stderr, "fsgo: unexpected argument \"%s\" (give at most one of --exponents-only, --relax-nuclei)\n\n",
-                   argv[k]);
-      std::fputs(kUsage, stderr);
-      return kFailure;
+      return failUsage(std::string("unexpected argument \"") + argv[k] +
+                       "\" (give at most one of --exponents-only, --relax-nuclei)");
     }
   }
 
@@ -178,5 +249,12 @@
   std::printf("fsgo: %s, total energy %.10f hartree (start %.10f); wrote %s and %s\n",
               result.converged ? "converged" : "NOT converged", result.bestEvaluation.total(),
               result.startEvaluation.total(), kReportName, kOptimisedDeckName);
+  // The limit is the one cause of non-convergence that the command line can lift, so it gets a hint
+  // of its own; stderr keeps stdout to the single summary line.
+  if (!result.converged && result.reason == fsgo::StopReason::EvaluationLimit)
+    std::fprintf(stderr,
+                 "fsgo: stopped at the limit of %d evaluations; allow more with --max-evaluations, or rename %s to %s "
+                 "to start again from the best point\n",
+                 settings.evaluationLimit, kOptimisedDeckName, kDeckName);
   return status;
 }
